Resolving the current graph font is meant to be a cheap step that drawing code can repeat freely, yet the graph font tests do not protect that. They would still pass if a lookup started going back to the font files. We want tests showing that, after a successful load, the font choice is answered from the loaded fonts even when the files are gone. This should hold for both fonts on a two-font screen and for the fallback on a one-font screen. After a failed load, choice 2 must give null as well.

CurrentFont is the part of the font code that probably runs most often, because anything that draws text on a graph needs a font first. Loading happens once per screen, while the lookup can happen for every title and label. The lookup is cheap today for a simple reason: it takes only the loaded fonts and the settings, and it returns a pointer, so it has no need of a file or of a copy. The header comment of the tests says that CurrentFont resolves the choice, but says nothing about this cost.

The gap is in what the tests would notice. The existing fallback check compares the result with the address of the first font, but the font files are still in the temporary directory at that moment. Suppose someone later lets the lookup refresh a font from disk into the same place. The address would be unchanged and the file would be found, so that check would still pass while each lookup paid for file access.

There is nothing to speed up in the program from here, and trimming a few milliseconds from the tests themselves would be of little use. The useful step is to pin the property that keeps the lookup fast. I considered timing a large number of lookups, but a time limit depends on the machine and fails at random under load. Deleting the font files after the load is deterministic: a lookup that still needs them cannot give the right answer, or it reports a message that the fixture records.

Two small helpers belong in the test class beside fileFont. One, removeFontFiles, deletes both Helv12.GFN and Helv8.GFN from the test's own directory and expects each deletion to succeed. Without that expectation, a misspelt name would leave the file in place and the test would prove nothing. The other, chosenFont, sets the kCurrentFont entry and returns what CurrentFont gives, so that a choice and its lookup read as one step. The fixture copies the fonts into a temporary directory for each test, so deleting them does not affect the built files or other tests.

The two-font case uses monitor type 5. I read both reference fonts with fileFont first, since they cannot be read later, then load and delete the files. Three rounds of choice 1 followed by choice 2 must give the same two addresses every time. The contents must also equal the reference fonts, because a stable address alone would not reveal a font that had been emptied or overwritten. Finally, shown_ must be empty, so a failed attempt to read a file cannot pass silently.

The one-font case uses monitor type 4 with choice 2. This is the likeliest place for a well-meant change to load the absent second font on demand. With the present program the lookup returns the address of the first font, and that font equals the one read from Helv8.GFN. The new test expects exactly that with both files deleted, and it also expects the second font to be still absent afterwards. If the lookup tried to load on demand, it would either return something else or leave a message in shown_.

The failed load needs one more check. At present the test looks up the font once after the failure, without setting a choice itself, and expects null. Choice 2 is not tried there, although a second font left over from the earlier successful load would show up only through that choice. The contract of LoadGraphFonts is that a failure leaves no font loaded, so chosenFont(2) must give null too, and I also check that the second font is empty.

None of this changes the program, and every existing check stays as it is. The pointers that the two-font test holds are used only until the end of that test, with no further load in between, so they remain valid. I also extend the header comment to say that the lookup must answer from the loaded fonts alone. Otherwise a later reader may wonder why a test about choosing a font deletes files first.

@@ -2,7 +2,8 @@
  * Checks which font files LoadGraphFonts puts into parts_.fonts and what it does to the numbered
  * settings. The monitor type decides the fonts and must be set before loading. Loading also resets
  * the font choice to 1, so a test picks another font afterwards, and CurrentFont then resolves
- * that choice.
+ * that choice. The lookup has to stay cheap, so it must answer from the loaded fonts alone; some
+ * tests delete the font files after loading to show that it does.
  */
 #include "graphs/graph_fonts.h"
 
@@ -25,6 +26,18 @@
         auto font = LoadGraphFont(parts_.files, std::string("C:\\") + name);
         EXPECT_TRUE(font) << name;
         return font ? *font : GraphFont{};
+    }
+
+    // After this a lookup that went back to the disk would find nothing there.
+    void removeFontFiles() {
+        for (const char* name : {"Helv12.GFN", "Helv8.GFN"}) {
+            EXPECT_TRUE(std::filesystem::remove(home_ / name)) << name;
+        }
+    }
+
+    const GraphFont* chosenFont(int choice) {
+        parts_.graph.set(graph_entry::kCurrentFont, choice);
+        return CurrentFont(parts_.fonts, parts_.graph);
     }
 };
 
@@ -83,6 +96,9 @@
     EXPECT_FALSE(parts_.fonts.first);
     // With nothing loaded the result is null, so callers have to check it.
     EXPECT_EQ(CurrentFont(parts_.fonts, parts_.graph), nullptr);
+    // A second font left from the load before would show only through choice 2.
+    EXPECT_FALSE(parts_.fonts.second);
+    EXPECT_EQ(chosenFont(2), nullptr);
 }
 
 TEST_F(GraphFontsTest, EntryThirtyFourChoosesTheCurrentFont) {
@@ -101,5 +117,36 @@
     EXPECT_EQ(CurrentFont(parts_.fonts, parts_.graph), &*parts_.fonts.first);
 }
 
+TEST_F(GraphFontsTest, ChoosingBetweenLoadedFontsNeedsNoFile) {
+    const GraphFont large = fileFont("Helv12.GFN");
+    const GraphFont small = fileFont("Helv8.GFN");
+    parts_.global.MonitorType = 5;
+    ASSERT_TRUE(LoadGraphFonts(parts_));
+    ASSERT_TRUE(parts_.fonts.second);
+    removeFontFiles();
+    const GraphFont* const first = &*parts_.fonts.first;
+    const GraphFont* const second = &*parts_.fonts.second;
+    // Going back and forth must give the same two fonts every time.
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_EQ(chosenFont(1), first) << "round " << round;
+        EXPECT_EQ(chosenFont(2), second) << "round " << round;
+    }
+    EXPECT_EQ(*first, large);
+    EXPECT_EQ(*second, small);
+    EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(GraphFontsTest, FallingBackToTheOnlyFontNeedsNoFile) {
+    const GraphFont small = fileFont("Helv8.GFN");
+    parts_.global.MonitorType = 4;
+    ASSERT_TRUE(LoadGraphFonts(parts_));
+    removeFontFiles();
+    // The missing second font must not be loaded on demand.
+    EXPECT_EQ(chosenFont(2), &*parts_.fonts.first);
+    EXPECT_EQ(*parts_.fonts.first, small);
+    EXPECT_FALSE(parts_.fonts.second);
+    EXPECT_TRUE(shown_.empty());
+}
+
 }  // namespace
 }  // namespace vtx
